The system service tests spell out the same preparation again and again: the in/out size, the last error, the version record's size field and the fields to compare. The case under test gets lost in it, and the copies have drifted. The computer name failure is checked without clearing the last error, and the replaced user name is read back only from a roomy buffer. Please make the name and version tests state that preparation once and keep every present check. Also confirm that the user name at its exact fit, and a replaced computer name at the size its failure reports, read back correctly.

The tests for names and versions each carry their own copy of the calling convention. A name query needs a buffer, a DWORD that holds the capacity on input and a length on output, and a look at the last error. A version query needs a zeroed record whose dwOSVersionInfoSize is set before the call. None of that is what a test is about, yet it takes up more lines than the values being checked.

The copies also differ in ways that matter. The user name loop calls SetLastError(0) before each query, with a comment explaining why. The computer name test queries a capacity of 4, expects ERROR_BUFFER_OVERFLOW, and never clears the last error in that test. If an earlier call had left 111 on the thread and GetComputerNameW forgot to set its error, that check would still pass.

There is a second gap in the user name test. The loop covers capacities 16, 7 and 6 but checks only the return value, the size and the error. The text is read once, after the loop, from a call with capacity 16. At the exact fit of 7, where a mistake about the terminator is most likely, nobody looks at what is in the buffer.

My answer for the names is one function, ask_name, which takes the query and a capacity and returns a NameAnswer with ok, size, error and text. GetUserNameW and GetComputerNameW have the same signature, so a plain function pointer covers both. The function clears the last error, makes the call and reads the error straight afterwards, so every caller gets the discipline that only the loop has today.

For the buffer I use a std::u16string of the given capacity filled with '#', not a zeroed array. A zeroed buffer would hide a missing terminator, because the zero would already be there. With the filler, a call that claims success for "Tomoko" at capacity 7 without writing the terminator gives the text "Tomoko#" and fails the comparison. Reading through c_str() stays bounded, because the string keeps its own terminator after its last character.

The text is taken only when the call succeeds. The header promises the needed size on failure but says nothing about the buffer contents, so a test should not depend on them. That is also why the text comparison in the user name loop is inside a condition on c.ok. A row that wrongly fails is already reported by the check on ok.

Take the row with capacity 7. Today it gives TRUE, size 7 and error 0, and the name goes unread. With ask_name it gives the same three values and the text is also compared with "Tomoko". The row with capacity 6 still expects FALSE, size 7 and ERROR_INSUFFICIENT_BUFFER. The separate query at 16 after the loop becomes unnecessary, because the first row now makes that same comparison.

The computer name follows the other size rule, and the present comment says so without checking it for the replaced name: the failure counts the terminator, while a success would leave it out. For "PRINTHOST" the failure at capacity 4 answers 10. I add a query with capacity 10, which should succeed with size 9 and return the name. The header states both halves of this rule, so the expectation comes from the documented contract and not from a guess about the implementation.

The version side has two separate repetitions. The first is a zeroed record plus its size field, written for both OSVERSIONINFOW and OSVERSIONINFOEXW. A small template, version_record, covers both types, since each has dwOSVersionInfoSize and the value is always the record's own size. The deliberately wrong record, the one with size 12, keeps its explicit form, because its wrong size is exactly what it tests.

The second repetition is filling the wanted fields and calling VerifyVersionInfoW. verify_version does that from a platform::SystemVersion, which already groups major, minor, build and platform_id, so I need no new record for it. It copies the build as well, although both tables pass 0 there. The build does not influence the answers, because no row's type names VER_BUILDNUMBER.

I considered letting that function build the condition mask too, and decided against it. One test makes two VerSetConditionMask calls, one for the major and one for the minor, while the other gives both fields the condition in a single call and then adds the platform. Those are two different uses of VerSetConditionMask, and merging them would quietly drop one. So the mask remains a parameter, and each test builds its own in its own way.

The mask does not depend on the row, so I move it ahead of each loop. It is a plain value passed by copy, so no row can alter it for the next. For the row 10.1 against the fixed version 10.0, the record still holds major 10 and minor 1 with both conditions VER_GREATER_EQUAL, and the answer is still FALSE. For the row with VER_PLATFORM_WIN32_NT against the replaced 4.10 version, type still names only VER_PLATFORMID, so its zero major and minor are still ignored.

The SCOPED_TRACE values in the loops stay as they are, so a failing row still identifies itself. Failures are also still reported at the checks in the test bodies, because the new functions only return values and contain no assertions of their own. I prefer that to putting EXPECT_ calls inside a shared function, where every failure would point at the same few lines.

The only new include is <string>, since the file now uses std::u16string as a member and as a buffer and should not rely on another header for it. lstrlenW still measures the real computer name, now from the returned text. Nothing outside the tests has to change, and the case tables for the two version comparisons keep their rows. What the tests should pin down afterwards is what they pin down now, plus the exact-fit text and the successful computer name query.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/system/system.h"
 #include "platform/text/text.h"
@@ -28,9 +30,47 @@
   }
 };
 
+// What one call of GetUserNameW or GetComputerNameW answers.
+struct NameAnswer {
+  BOOL ok;
+  DWORD size;
+  DWORD error;
+  std::u16string text;  // set only when the call succeeds
+};
+
+// Clears the last error first, so `error` is 0 unless the call itself sets it. The buffer starts
+// full of '#', so a missing terminator shows up in the text.
+NameAnswer ask_name(BOOL (*query)(LPWSTR, LPDWORD), DWORD capacity) {
+  std::u16string buf(capacity, u'#');
+  NameAnswer answer{FALSE, capacity, 0, {}};
+  SetLastError(0);
+  answer.ok = query(buf.data(), &answer.size);
+  answer.error = GetLastError();
+  if (answer.ok) answer.text = buf.c_str();
+  return answer;
+}
+
+// A zeroed version record whose size field names its own type.
+template <typename Record>
+Record version_record() {
+  Record record{};
+  record.dwOSVersionInfoSize = sizeof record;
+  return record;
+}
+
+// Compares the reported version with `want`. Only the fields named by `type` count, each under its
+// condition in `mask`.
+BOOL verify_version(const platform::SystemVersion& want, DWORD type, ULONGLONG mask) {
+  auto record = version_record<OSVERSIONINFOEXW>();
+  record.dwMajorVersion = want.major;
+  record.dwMinorVersion = want.minor;
+  record.dwBuildNumber = want.build;
+  record.dwPlatformId = want.platform_id;
+  return VerifyVersionInfoW(&record, type, mask);
+}
+
 TEST_F(SystemInfo, UserNameFollowsTheSizeRules) {
   platform::set_user_name(u"Tomoko");
-  WCHAR buf[16];
   struct Case {
     DWORD capacity;
     BOOL ok;
@@ -43,35 +83,35 @@
       {16, TRUE, 7, 0}, {7, TRUE, 7, 0}, {6, FALSE, 7, ERROR_INSUFFICIENT_BUFFER}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    DWORD size = c.capacity;
-    // Rows that succeed expect 0, so an error left by an earlier call must not show through.
-    SetLastError(0);
-    EXPECT_EQ(GetUserNameW(buf, &size), c.ok);
-    EXPECT_EQ(size, c.size_after);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  DWORD size = 16;
-  ASSERT_TRUE(GetUserNameW(buf, &size));
-  EXPECT_EQ(std::u16string(buf), u"Tomoko");
+    const NameAnswer user = ask_name(GetUserNameW, c.capacity);
+    EXPECT_EQ(user.ok, c.ok);
+    EXPECT_EQ(user.size, c.size_after);
+    EXPECT_EQ(user.error, c.error);
+    if (c.ok) {
+      EXPECT_EQ(user.text, u"Tomoko");
+    }
+  }
 }
 
 TEST_F(SystemInfo, RealUserAndComputerNamesAreNotEmpty) {
-  WCHAR buf[UNLEN + 1];
-  DWORD size = UNLEN + 1;
-  ASSERT_TRUE(GetUserNameW(buf, &size));
+  const NameAnswer user = ask_name(GetUserNameW, UNLEN + 1);
+  ASSERT_TRUE(user.ok);
   // The size counts the terminator, so a name of at least one character answers 2 or more.
-  EXPECT_GT(size, 1u);
-  WCHAR host[MAX_COMPUTERNAME_LENGTH + 1];
-  size = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerNameW(host, &size));
-  EXPECT_EQ(size, static_cast<DWORD>(lstrlenW(host)));
+  EXPECT_GT(user.size, 1u);
+  const NameAnswer host = ask_name(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
+  ASSERT_TRUE(host.ok);
+  EXPECT_EQ(host.size, static_cast<DWORD>(lstrlenW(host.text.c_str())));
   platform::set_computer_name(u"PRINTHOST");
-  size = 4;
-  EXPECT_FALSE(GetComputerNameW(host, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  const NameAnswer cut = ask_name(GetComputerNameW, 4);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, ERROR_BUFFER_OVERFLOW);
   // "PRINTHOST" has 9 characters. On failure the size includes the terminator, hence 10, while a
-  // success would leave it out.
-  EXPECT_EQ(size, 10u);
+  // success leaves it out.
+  EXPECT_EQ(cut.size, 10u);
+  const NameAnswer fit = ask_name(GetComputerNameW, 10);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(fit.size, 9u);
+  EXPECT_EQ(fit.text, u"PRINTHOST");
 }
 
 TEST_F(SystemInfo, TimeComesFromTheInjectedClock) {
@@ -104,8 +144,7 @@
 }
 
 TEST_F(SystemInfo, VersionIsOneFixedModernVersion) {
-  OSVERSIONINFOEXW ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
+  auto ex = version_record<OSVERSIONINFOEXW>();
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 10u);
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -119,22 +158,18 @@
   // Against 10.0, the major version decides first: 5.1 is satisfied although its minor 1 is above
   // 0. Only a tie looks at the minor, which is why 10.1 fails.
   const Case cases[] = {{5, 1, TRUE}, {6, 0, TRUE}, {10, 0, TRUE}, {10, 1, FALSE}, {11, 0, FALSE}};
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.major * 100 + c.minor);
-    OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
-    want.dwMajorVersion = c.major;
-    want.dwMinorVersion = c.minor;
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-    EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION, mask), c.at_least);
+    EXPECT_EQ(verify_version({c.major, c.minor, 0, 0}, VER_MAJORVERSION | VER_MINORVERSION, mask),
+              c.at_least);
   }
 }
 
 TEST_F(SystemInfo, ReplacedVersionIsReportedAndCompared) {
   platform::set_system_version(platform::SystemVersion{4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS});
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
+  auto info = version_record<OSVERSIONINFOW>();
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 4u);
   EXPECT_EQ(info.dwMinorVersion, 10u);
@@ -154,18 +189,13 @@
       {0, 0, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORMID, TRUE},
       {0, 0, VER_PLATFORM_WIN32_NT, VER_PLATFORMID, FALSE},
   };
+  // One call gives both version fields the same condition. The platform condition is always in
+  // the mask but counts only in rows whose `type` names it.
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_PLATFORMID, VER_EQUAL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.major * 100 + c.minor + c.platform_id * 10000);
-    OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
-    want.dwMajorVersion = c.major;
-    want.dwMinorVersion = c.minor;
-    want.dwPlatformId = c.platform_id;
-    // One call gives both version fields the same condition. The platform condition is always in
-    // the mask but counts only in rows whose `type` names it.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_PLATFORMID, VER_EQUAL);
-    EXPECT_EQ(VerifyVersionInfoW(&want, c.type, mask), c.answer);
+    EXPECT_EQ(verify_version({c.major, c.minor, 0, c.platform_id}, c.type, mask), c.answer);
   }
   platform::set_system_version(std::nullopt);
   ASSERT_TRUE(GetVersionExW(&info));
